The sound-guard tests check renders that cannot be compared only through agrees(). A NaN energy ratio would pass those checks, although RenderDifference promises +infinity there. When one of them fails, it shows a bare true or false, not how far the render was from its reference.

Please have these tests hold the measure to its documented infinities, for silence against silence too. Cover infinite samples, a NaN in the very last sample, and an extra channel or frame. A failed agreement check should state the measured energy ratio and peak, and a failed comparison should say which input caused it.

The weak spot is NeverAgreesWhenTheRenderCannotBeCompared. It makes four EXPECT_FALSE checks and one EXPECT_TRUE check, all on agrees(), and it discards the RenderDifference behind them. RenderDifference promises more than disagreement: a non-finite output sample, a silent reference with a non-zero difference, or different shapes give an energy ratio of +infinity, and identical renders give -infinity. The +infinity half of that promise is not checked in this test.

The gap matters because agrees() is the single comparison energyRatioDb <= toleranceDb, with toleranceDb at -110. Suppose the calculation let the NaN in withNaN run through to the ratio. NaN <= -110 is false, so agrees() returns false and the present EXPECT_FALSE passes, although the reported ratio is meaningless. If the same result is also compared with +infinity, NaN is unequal to it and the check fails. For a ratio that really is +infinity, both checks pass. The test therefore has to look at the ratio and at the verdict, and I keep the verdict check because the guard's decision is what matters in the end.

The second problem is what a failure tells the reader. EXPECT_FALSE on a bool can only say that the value was true. If the one-channel render were wrongly accepted, I would want to know whether the ratio was -infinity, which suggests that only the common part was compared, or some finite value below -110, which suggests that a small difference was measured. The scaled-copy test has a similar gap: its EXPECT_EQ on the verdict adds c.scale, but neither measured value. With the scale 1.0 + 5.0e-6, the ratio is near -106 dB and the peak is near -112 dBFS, because the tone has an amplitude of 0.5. A wrong verdict there should show both numbers.

I solve this with a small helper in the anonymous namespace that returns a testing::AssertionResult. It takes its outcome from difference.agrees() and attaches the energy ratio and the peak as its message. EXPECT_TRUE and EXPECT_FALSE both understand that type and print the message when they fail, so the measured values need not be streamed by hand at those checks. In the scaled-copy loop the expected verdict varies, so EXPECT_EQ stays on the two bools and I stream the helper's message() after the scale. A stream operator for RenderDifference would be the other obvious route, but it would not help a check on the bare bool unless every call streamed the object as well.

For the inputs that cannot be compared I use a table with a name per row, in the same style as the cases array in the scaled-copy test. Each row holds a render and its reference, and the loop makes the same two checks on each. Separate lines would repeat the call to between() for both checks, or need a named result for each input. SCOPED_TRACE with the row's name covers both checks at once, so a failure says, for example, that the missing frame was the cause.

The table keeps the four existing inputs and adds their neighbours. A NaN at channel 1, frame 4799 is the very last of the 9600 samples, so a scan that stops one frame or one channel early would miss it. Positive and negative infinity are non-finite without being NaN, so a check written only for NaN would not recognise them. An extra channel and an extra frame matter because the present shapes are only ever smaller than the reference. A comparison that looped over the reference's shape would read the larger render without trouble and could find no difference at all, since tone() fills the common part with the same values.

Silence against silence stays outside the table because it is the one pair in this test that must agree. The present EXPECT_TRUE accepts any ratio at or below -110. Two silent buffers are identical renders, so the documented value is -infinity, and I check that exactly. As with the existing comparison of reference with itself, this has to be EXPECT_EQ, since the distance between two equal infinities is NaN.

I deliberately make no claim about peakDbfs for the inputs in the table. The documentation gives the formula for the peak but does not say what it is when the shapes differ or a sample is NaN. The peak therefore appears only in the failure message, where an odd value can be informative but cannot break the test. A non-finite sample in the reference is left alone for the same reason: the promise speaks of output samples.

The comment above the test has to follow, because it speaks of one NaN, a missing channel or a single missing frame. It should also say why the ratio is compared beside the verdict, since otherwise the second check looks redundant. The summary at the top of the file gets the same correction. The measure itself needs no change: the new expectations are the ones that RenderDifference already documents.

@@ -1,5 +1,5 @@
 // The guard's measure: the energy of the difference relative to the reference's, at the
-// -110 dB boundary, and every render that cannot agree.
+// -110 dB boundary, and the +infinity it gives for renders that cannot be compared.
 
 #include "RenderDifference.h"
 
@@ -21,6 +21,15 @@
                 buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * i + c));
 
         return buffer;
+    }
+
+    // The verdict of agrees() with the measured values as its message, so that a failed check
+    // shows how far the render was from its reference.
+    testing::AssertionResult agrees (const RenderDifference& difference)
+    {
+        auto result = difference.agrees() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "energy ratio " << difference.energyRatioDb << " dB, peak " << difference.peakDbfs << " dBFS";
+        return result;
     }
 
     // An amplitude factor d gives an energy ratio of 20 log10 (d): 2e-6 gives -113.98 dB and 5e-6
@@ -45,14 +54,14 @@
 
             const auto difference = RenderDifference::between (render, reference);
             EXPECT_NEAR (difference.energyRatioDb, c.expectedDb, 0.5) << c.scale;
-            EXPECT_EQ (difference.agrees(), c.agrees) << c.scale;
+            EXPECT_EQ (difference.agrees(), c.agrees) << c.scale << ": " << agrees (difference).message();
         }
 
         // No difference at all has zero energy, whose logarithm is minus infinity. It is compared
         // with EXPECT_EQ because the distance between two infinities is NaN, which EXPECT_NEAR
         // would reject.
         const auto same = RenderDifference::between (reference, reference);
-        EXPECT_TRUE (same.agrees());
+        EXPECT_TRUE (agrees (same));
         EXPECT_EQ (same.energyRatioDb, -std::numeric_limits<double>::infinity());
     }
 
@@ -67,21 +76,47 @@
         EXPECT_NEAR (RenderDifference::between (render, reference).peakDbfs, -60.0, 0.01);
     }
 
-    // One NaN among 9600 samples, a missing channel or a single missing frame is enough to
+    // One non-finite sample among 9600, or one channel or frame too few or too many, is enough to
     // disagree. A silent reference has no energy to divide by, so a sounding render must disagree
-    // with it, while silence against silence must still agree.
+    // with it, while silence against silence must still agree. The ratio is checked beside the
+    // verdict because a NaN ratio would make agrees() false as well.
     TEST (RenderDifferenceTest, NeverAgreesWhenTheRenderCannotBeCompared)
     {
+        const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+        const auto infinity = std::numeric_limits<float>::infinity();
         const auto reference = tone();
-        auto withNaN = reference;
-        withNaN.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
         juce::AudioBuffer<float> silence (2, 4800);
         silence.clear();
 
-        EXPECT_FALSE (RenderDifference::between (withNaN, reference).agrees());
-        EXPECT_FALSE (RenderDifference::between (tone (1), reference).agrees());
-        EXPECT_FALSE (RenderDifference::between (tone (2, 4799), reference).agrees());
-        EXPECT_FALSE (RenderDifference::between (reference, silence).agrees());
-        EXPECT_TRUE (RenderDifference::between (silence, silence).agrees());
+        const auto withSample = [&reference] (int channel, int frame, float value)
+        {
+            auto render = reference;
+            render.setSample (channel, frame, value);
+            return render;
+        };
+
+        const struct { const char* name; juce::AudioBuffer<float> render; juce::AudioBuffer<float> reference; } cases[] {
+            { "NaN in the first channel", withSample (0, 10, notANumber), reference },
+            { "NaN in the very last sample", withSample (1, 4799, notANumber), reference },
+            { "positive infinity", withSample (0, 10, infinity), reference },
+            { "negative infinity", withSample (0, 10, -infinity), reference },
+            { "missing channel", tone (1), reference },
+            { "extra channel", tone (3), reference },
+            { "missing frame", tone (2, 4799), reference },
+            { "extra frame", tone (2, 4801), reference },
+            { "silent reference", reference, silence },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto difference = RenderDifference::between (c.render, c.reference);
+            EXPECT_FALSE (agrees (difference));
+            EXPECT_EQ (difference.energyRatioDb, infinity);
+        }
+
+        const auto silent = RenderDifference::between (silence, silence);
+        EXPECT_TRUE (agrees (silent));
+        EXPECT_EQ (silent.energyRatioDb, -infinity);
     }
 }
